ApplySchema refuses a database only when its highest recorded version is above the latest one this program knows. Versions can reach a database out of order, so a database may hold a version below the latest that this program has no script for, and it is upgraded as if nothing were wrong. Such a database must be refused with a General error in Spanish that names the unknown versions. ApplySchema must also stop mixing separate readings of GN_VERSI: if another program upgrades in between, it can return an outdated version.

ApplySchema has to decide three things about a database: whether this program may touch it, which versions it lacks, and which number to return. At present the first decision rests on a single integer. RefuseNewer receives the result of InstalledSchemaVersion, which is the MAX of NUM_VERS, and throws only when that maximum is greater than LatestSchemaVersion().

The maximum would be enough if versions always reached a database in the order of their numbers, but they do not. The contract of MissingSchemaVersions says that versions are numbered in the order they were written, and that a database may hold a later version and lack an earlier one. The code already handles that for versions the program knows and the database lacks. The opposite case, a version the database has recorded and the program does not know, goes unnoticed unless it is the highest of all.

Take a program whose embedded files have versions 1, 2, 3 and 5, and a database where another program recorded 1, 2, 3 and 4. InstalledSchemaVersion gives 4, the comparison 4 > 5 is false, and RefuseNewer lets the database through. MissingSchemaVersions then gives 5, so the script of version 5 runs on tables that version 4 changed in ways this program knows nothing about. With the new check, 4 has no embedded file, and ApplySchema throws before it opens a transaction.

There is a second weakness in the same lines. The value returned to an up-to-date database comes from one reading of GN_VERSI, while the decision that it is up to date comes from another. MissingSchemaVersions calls RecordedVersions, which calls InstalledSchemaVersion again before it selects the list. Another program can commit its upgrade between those statements, because no lock is held yet.

Suppose the program knows versions 1 to 5 and the database has 1, 2 and 3. The first call sets installed to 3. Another program then commits 4 and 5, so the list of missing versions comes back empty, and ApplySchema returns 3 for a database that is at 5. With one list, the same start gives 1, 2, 3 with 4 and 5 missing, so the function goes on to the transaction. There it reads 1 to 5, finds nothing missing, and installed is 5.

Both weaknesses have the same cure: read the recorded versions once as a list, and answer every question from that list. The maximum is its last element, because the query already sorts by NUM_VERS. The missing versions are what the existing Missing function computes from it. The unknown versions are the entries that no embedded file carries. That is why I make the list, rather than the maximum, the thing ApplySchema works with.

I could keep RefuseNewer as it is and put a separate check for unknown versions beside it with its own query. That would be a smaller change, but it would be yet another reading that can disagree with the others. Opening the transaction before the first look would also remove the disagreement, but then an up-to-date database would take the lock at each call, and the comment in ApplySchema says plainly that such a database returns before the lock is taken.

RecordedVersions needs a small change to become that single reading. Today it calls InstalledSchemaVersion only to find out whether there is anything to select, which costs a table lookup and a MAX query before the real one. What it needs is the table lookup alone, since an empty GN_VERSI simply yields no rows. I move that lookup into a helper, HasVersionTable, which InstalledSchemaVersion uses too. On an up-to-date database ApplySchema then runs two statements where it now runs five.

RefuseUnknown keeps the existing refusal first, with its message and its ErrorCode::General untouched. A database whose highest version is above the latest therefore gets exactly the text it gets today, even if it also holds an unknown version lower down. Only when the maximum passes does the function collect the recorded versions without a file and name them in a new message. I use the same error code, because to a caller it is the same kind of refusal: the program does not know this schema and has to be updated.

The check has to run twice, as the present one does. Before the transaction it spares a refused database the lock. Under the lock it matters because another program may have recorded something in the meantime, including a version that this program lacks. If it throws there, the SqlTransaction guard rolls back what it began, so nothing is left behind. The second reading replaces the first list completely, and both installed and missing are taken from it.

The order around the CREATE TABLE statement deserves a look, because missing is computed after it today and before it in my version. On a database without GN_VERSI the list is empty both times: once because the table is absent, once because it has just been created and has no rows. On any other database the IF NOT EXISTS clause makes the statement do nothing. So the result is the same, and the loop still finds the table in place.

The other public functions keep their signatures and their answers. InstalledSchemaVersion still returns 0 without the table and for an empty one. MissingSchemaVersions still reports only versions this program knows, so it neither throws nor mentions unknown ones. That matters because the application server calls both by itself when it connects, and the backup code compares the installed version with the one in its record. Whether a connection also refuses an unknown version depends on it reaching ApplySchema, which probably happens only when something is missing, so I limit the promise to ApplySchema.

One consequence is worth stating: a database that was already mixed in this way, and lacks nothing the program knows, is now refused by ApplySchema where it used to get its version back. With 1 to 5 recorded and a program without 4, the present code returns 5. I think refusing is right, since the reason for distrust does not vanish once version 5 is in. A stray row such as 0 counts as unknown too, as long as no file has that version.

A test should pin down the refusal without depending on a gap in the embedded numbers, which may not exist. Recording a version such as 0 or a negative one beside a complete schema is enough: ApplySchema must throw General, the message must contain that number, and GN_VERSI must be unchanged afterwards. A second case should record one more than LatestSchemaVersion() and expect the present message. The interleaving of two programs is harder to stage, but a driver wrapper that commits an upgrade after the first query could do it.

@@ -1,8 +1,10 @@
 /*
  * Installs the numbered schema scripts built into the program and records each version in
  * GN_VERSI, so that a database at any earlier state can be brought up to date. ApplySchema
- * compares the recorded versions with the embedded file list, runs what is lacking inside one
- * transaction and returns the highest version reached. The code relies on that list being sorted
+ * reads the recorded versions as one list and compares it with the embedded files both ways: a
+ * recorded version without a file means that another program changed the database, which is then
+ * refused; the files of versions not recorded are run inside one transaction. It returns the
+ * highest version reached. The code relies on the list of embedded files being sorted
  * by version, with the files of one version side by side.
  */
 #include "Schema.h"
@@ -19,14 +21,23 @@
                : embedded::kSchemaFiles[embedded::kSchemaFileCount - 1].version;
 }
 
-// Answers 0 both for a database without GN_VERSI and for an empty one, where MAX yields a NULL
-// that toInt reads as 0. The table is looked up first because selecting from a missing one would
-// fail.
-int InstalledSchemaVersion(SqlDriver& driver)
+namespace {
+
+// Asked before GN_VERSI is read, because selecting from a missing table would fail.
+bool HasVersionTable(SqlDriver& driver)
 {
     ResultSet found;
     driver.Run(ParsedSql(driver.GetDialect().TableExistsSql()), {QStringLiteral("gn_versi")}, &found);
-    if (found.rows.isEmpty() || found.rows[0].value(0).toLongLong() == 0) return 0;
+    return !found.rows.isEmpty() && found.rows[0].value(0).toLongLong() != 0;
+}
+
+}  // namespace
+
+// Answers 0 both for a database without GN_VERSI and for an empty one, where MAX yields a NULL
+// that toInt reads as 0.
+int InstalledSchemaVersion(SqlDriver& driver)
+{
+    if (!HasVersionTable(driver)) return 0;
     ResultSet version;
     driver.Run(ParsedSql(QStringLiteral("SELECT MAX(NUM_VERS) FROM GN_VERSI")), {}, &version);
     return version.rows.isEmpty() ? 0 : version.rows[0].value(0).toInt();
@@ -34,10 +45,12 @@
 
 namespace {
 
+// In ascending order, all from one SELECT; empty for a database without GN_VERSI and for an empty
+// one.
 QList<int> RecordedVersions(SqlDriver& driver)
 {
     QList<int> recorded;
-    if (InstalledSchemaVersion(driver) == 0) return recorded;
+    if (!HasVersionTable(driver)) return recorded;
     ResultSet rows;
     driver.Run(ParsedSql(QStringLiteral("SELECT NUM_VERS FROM GN_VERSI ORDER BY NUM_VERS")), {}, &rows);
     for (const QVariantList& row : rows.rows) recorded.append(row.value(0).toInt());
@@ -56,6 +69,16 @@
     return missing;
 }
 
+// What InstalledSchemaVersion answers, taken from a list already read.
+int Highest(const QList<int>& recorded) { return recorded.isEmpty() ? 0 : recorded.last(); }
+
+bool IsEmbedded(int version)
+{
+    const embedded::SqlFile* const end = embedded::kSchemaFiles + embedded::kSchemaFileCount;
+    return std::any_of(embedded::kSchemaFiles, end,
+                       [version](const embedded::SqlFile& file) { return file.version == version; });
+}
+
 bool RunsOn(embedded::ScriptEngine engine, Engine kind)
 {
     switch (engine) {
@@ -66,13 +89,26 @@
     return false;
 }
 
-void RefuseNewer(int installed)
+// The highest version alone does not tell whether this program knows the schema, because versions
+// may reach a database out of order: with 1, 2, 3, 5 embedded and 1, 2, 3, 4 recorded, 4 is below
+// the latest and still unknown.
+void RefuseUnknown(const QList<int>& recorded)
 {
+    const int installed = Highest(recorded);
     if (installed > LatestSchemaVersion())
         throw Error(QStringLiteral("La base de datos tiene la versión %1 del esquema y este programa "
                                    "conoce hasta la %2. Actualice el programa antes de usarla.")
                         .arg(installed)
                         .arg(LatestSchemaVersion()),
+                    ErrorCode::General);
+    QStringList unknown;
+    for (const int version : recorded) {
+        if (!IsEmbedded(version)) unknown.append(QString::number(version));
+    }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("La base de datos tiene versiones del esquema que este programa no "
+                                   "conoce (%1). Actualice el programa antes de usarla.")
+                        .arg(unknown.join(QStringLiteral(", "))),
                     ErrorCode::General);
 }
 
@@ -82,10 +118,12 @@
 
 int ApplySchema(SqlDriver& driver)
 {
-    int installed = InstalledSchemaVersion(driver);
-    RefuseNewer(installed);
+    // The refusal, the missing versions and the result all come from one reading: with a reading
+    // each, an upgrade committed by another program in between would show in some and not in others.
+    QList<int> recorded = RecordedVersions(driver);
+    RefuseUnknown(recorded);
     // An up-to-date database returns here, before a transaction is opened or the lock is taken.
-    if (MissingSchemaVersions(driver).isEmpty()) return installed;
+    if (Missing(recorded).isEmpty()) return Highest(recorded);
 
     SqlTransaction transaction(driver);
     // Two programs starting at once on PostgreSQL: the second waits, then finds it done.
@@ -93,11 +131,12 @@
         driver.Run(ParsedSql(QStringLiteral("SELECT pg_advisory_xact_lock(7301955)")), {}, nullptr);
     // Read again under the lock, because another program may have installed versions since the
     // first look.
-    installed = InstalledSchemaVersion(driver);
-    RefuseNewer(installed);
+    recorded = RecordedVersions(driver);
+    RefuseUnknown(recorded);
+    int installed = Highest(recorded);
+    const QList<int> missing = Missing(recorded);
     driver.RunScript(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS GN_VERSI (NUM_VERS INTEGER NOT NULL PRIMARY KEY)"));
-    const QList<int> missing = MissingSchemaVersions(driver);
     for (int i = 0; i < embedded::kSchemaFileCount; ++i) {
         const embedded::SqlFile& file = embedded::kSchemaFiles[i];
         if (!missing.contains(file.version)) continue;
